The tests for refused edits cover only one side of the limit. Nearly every case starts from a document with no room left and expects a refusal, so a program that also refused typing, pasting or a single Replace that still fits would pass.

Please also cover edits that fill the room exactly, edits that leave a full document no longer than it was, and edits one byte too long for the room that is left. The edits that fit must be made without the too-large message. The held-key test should also check that its messages name the limit.

The table test today builds a document holding "a a a a", which is 7 bytes, and gives it `room` further bytes. It then makes one edit through the program's message loop and compares the text and the ids of the messages shown. `room` defaults to 0 and `ids` defaults to `IDS_MSG_EDIT_TOO_LARGE`. All cases but one use both defaults, so they ask the same question: is an edit on a full document refused and told?

The exception is Replace All with a `room` of 2, where two of the four replacements fit and the text becomes "bb bb a a". That is the single place where something succeeds, and even there the refusal message follows. For a key, a typed character, a paste and a single Replace, nothing says that the edit works while there is still room for it.

That leaves a real weakness. Suppose the paste command refused whenever the document was within a few bytes of its limit, perhaps because it measured the clipboard generously. The present paste case selects bytes 2 to 3, pastes "pasted" with a `room` of 0, and expects the text unchanged and one message. The faulty program gives exactly that, so the test passes while the user cannot paste six bytes that would fit.

The rule itself is clear from the document's interface: a replacement is refused when the text would then be longer than the document takes. A text of exactly that length is therefore allowed. The paste above turns 7 bytes into 7 - 1 + 6 = 12. With a `room` of 5 the limit is 12, so the text must become "a pasted a a" with no message. With a `room` of 4 the limit is 11, so it must stay "a a a a" with one message. Pinning both values fixes the boundary from either side.

The same arithmetic gives the other exact fits. One ordinary character at the end needs a `room` of 1 and gives "a a a ax". The two-byte character 0xE9 typed over one byte also needs 1, and leaves the bytes C3 A9 between the blanks. Replace on the first "a" needs 1 and gives "bb a a a". Replace All needs 4 and gives "bb bb bb bb", with `IDS_MSG_REPLACE_COUNT` as the only message.

An exact fit can pass for the wrong reason: if the document's limit were not in force at all, every one of these edits would succeed too. So after each of them I move the caret to the end and press one more key. The text must stay as it is and the refusal must be shown. That shows the edit really used the last byte, and that the next key press is treated as an action of its own.

A second group needs no room at all. On a full document, typing a character over another keeps the length at 7, pasting "pasted" over everything brings it down to 6, and Backspace at the end also leaves 6. None of them makes the text longer, so none should be refused. A check that looked only at the inserted bytes and forgot the removed ones would fail here, yet would pass every full-document case that exists today.

These groups need the same input makers and the same sequence of steps as the existing test, but both live inside that test as a local struct and local lambdas. Copying them into two more tests would leave three versions to keep in step. I move the case struct to namespace scope as `EditCase` and make the input makers members of the fixture. `window` is a fixture member, so the makers no longer need an `HWND` parameter, which most of the lambdas ignored anyway.

I considered simply adding more rows to the one table. The extra key press after an exact fit makes no sense for a refused edit or for one that shortens the text, so the loop would need a flag per row. Three tests with names that state what they expect are easier to read when one fails, and `CheckEdit` holds the part they share.

The expected messages need a small change of form. If every row kept the refusal as its default, each fitting row would have to clear it. Instead, `ids` now lists only the messages besides the refusal, and `CheckEdit` takes a `refused` argument that appends `IDS_MSG_EDIT_TOO_LARGE` at the end. The partial Replace All still expects the count first and the refusal after it, as it does now.

The check of the message's wording also moves into the fixture. Today the loop looks at the last message shown and requires the size, the grouped byte count and `MB_ICONWARNING`. `ExpectLimitNamed` makes the same requirements of each shown message whose id is the refusal's. The comparison of ids already fails when the refusal is missing, so the separate check that something was shown is no longer needed.

With that helper available, the held-key test can use it as well. It compares only ids for the repeated 'X' and for F4, so a message that came up with the right id but without the limit would go unnoticed there. One call after the last of the two id comparisons for 'X' and one after the id comparison for F4 close that.

A few input details matter. For the ordinary character that has to appear in the text I post `WM_CHAR` after a Shift key-down, the way the two-byte case already does, because a posted 'X' key-down becomes upper or lower case depending on the keyboard state. Where the key is refused this does not matter, so the follow-up press can use the key itself. I leave Enter out of the exact fits because the number of bytes it inserts depends on the line-end mode of the freshly made document, which would have to be checked first.

I expect the program to satisfy the new cases as it stands, since they follow from the refusal rule and from what the present cases already require. The paste is the one I would watch: the document can hand out storage for a text of at most a given capacity, and that capacity is probably larger than the final byte count. The room of 5 is therefore the most useful value in the table, because it separates a limit applied to the text from one applied to the estimate.

@@ -3,8 +3,9 @@
 // menu, Replace and Replace All in the dialog. Each is refused, and the
 // program's message loop says so once for the action, naming the limit as
 // the message for a file too large to open does; a held key's repeats add
-// no message. The document takes a lower longest text than a real one, so
-// that a few bytes reach it.
+// no message. An edit that fits, to the last byte the document takes, is
+// made without that message. The document takes a lower longest text than a
+// real one, so that a few bytes reach it.
 #include "win32app/support/ClipboardTexts.h"
 #include "win32app/support/EditCommandFixture.h"
 
@@ -39,6 +40,21 @@
 constexpr LPARAM Pressed = 1;
 constexpr LPARAM Repeated = 0x40000001;
 
+// The text each edit starts from.
+constexpr const char *StartText = "a a a a";
+
+// Makes the messages of one action of the user.
+using Inputs = std::function<std::vector<MSG>()>;
+
+struct EditCase {
+    const char *name;
+    std::intptr_t anchor, caret;
+    Inputs inputs;
+    std::string text = StartText; // afterwards
+    std::size_t room = 0;
+    std::vector<UINT> ids = {}; // shown besides the message of a refusal
+};
+
 class ProgramRefusedEditsTest : public EditCommandFixture {
 protected:
     void SetUp() override {
@@ -84,6 +100,25 @@
         }
     }
     static HWND View() { return Edit().Window(); }
+    static Inputs PressKey(WPARAM key) {
+        return [key] { return std::vector<MSG>{{View(), WM_KEYDOWN, key, Pressed}}; };
+    }
+    // The character itself, whatever the state of the keyboard.
+    static Inputs TypeCharacter(WPARAM unit) {
+        return [unit] {
+            return std::vector<MSG>{{View(), WM_KEYDOWN, VK_SHIFT, Pressed}, {View(), WM_CHAR, unit, Pressed}};
+        };
+    }
+    Inputs PasteFromMenu() const {
+        return [this] { return std::vector<MSG>{{window, WM_COMMAND, CMD_EDIT_PASTE, 0}}; };
+    }
+    // A button of the Replace dialog, which is opened for it.
+    Inputs PressButton(int button) const {
+        return [this, button] {
+            HWND dialog = OpenReplace();
+            return std::vector<MSG>{{dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0}};
+        };
+    }
     std::vector<UINT> ShownIds() const {
         std::vector<UINT> ids;
         for (const MessageRequest &request : shown)
@@ -101,71 +136,108 @@
         return dialog;
     }
 
+    // Each message of a refusal names the limit, as a warning.
+    void ExpectLimitNamed() const {
+        constexpr auto limit = static_cast<std::uint64_t>(Internal::MaxTextLength);
+        const std::wstring named = ByteSizeText(limit) + L" (" + GroupedNumberText(limit);
+        for (const MessageRequest &request : shown) {
+            if (request.id != IDS_MSG_EDIT_TOO_LARGE)
+                continue;
+            EXPECT_NE(request.text.find(named), std::wstring::npos) << testing::PrintToString(request.text);
+            EXPECT_NE(request.flags & MB_ICONWARNING, 0u);
+        }
+    }
+    // Makes the edit of the case and checks the text and the messages after
+    // it; that of a refusal comes once, after the others.
+    void CheckEdit(const EditCase &c, bool refused) {
+        ASSERT_TRUE(PutClipboardText(L"pasted"));
+        LoadAtTheLimit(StartText, c.room);
+        Edit().Call(ECM_SET_SEL, c.anchor, c.caret);
+        shown.clear();
+        Handle(c.inputs());
+        std::vector<UINT> ids = c.ids;
+        if (refused)
+            ids.push_back(IDS_MSG_EDIT_TOO_LARGE);
+        EXPECT_EQ(Text(), c.text);
+        EXPECT_EQ(ShownIds(), ids);
+        ExpectLimitNamed();
+        if (Process().findDialog)
+            DestroyWindow(Process().findDialog);
+    }
+
     MessagePresenter previous;
     std::vector<MessageRequest> shown;
 };
 
 TEST_F(ProgramRefusedEditsTest, AnEditPastTheLimitIsToldOnceNamingTheLimit) {
-    struct Case {
-        const char *name;
-        std::intptr_t anchor, caret;
-        std::function<std::vector<MSG>(HWND window)> inputs;
-        std::string text = "a a a a"; // afterwards
-        std::size_t room = 0;
-        std::vector<UINT> ids = {IDS_MSG_EDIT_TOO_LARGE};
+    const EditCase cases[] = {
+        {.name = "a key at the end", .anchor = 7, .caret = 7, .inputs = PressKey('X')},
+        {.name = "Enter at the end", .anchor = 7, .caret = 7, .inputs = PressKey(VK_RETURN)},
+        {.name = "a character of two bytes typed over one", .anchor = 2, .caret = 3, .inputs = TypeCharacter(0xE9)},
+        {.name = "two bytes with room for one", .anchor = 7, .caret = 7, .inputs = TypeCharacter(0xE9), .room = 1},
+        {.name = "a paste over a shorter selection", .anchor = 2, .caret = 3, .inputs = PasteFromMenu()},
+        {.name = "a paste a byte longer than the room", .anchor = 2, .caret = 3, .inputs = PasteFromMenu(), .room = 4},
+        {.name = "Replace with a longer text", .anchor = 0, .caret = 1, .inputs = PressButton(IDC_REPLACE_NEXT)},
+        {.name = "Replace All with a longer text: what fits is replaced and counted",
+         .anchor = 0,
+         .caret = 0,
+         .inputs = PressButton(IDC_FIND_SELECT_ALL),
+         .text = "bb bb a a",
+         .room = 2,
+         .ids = {IDS_MSG_REPLACE_COUNT}},
     };
-    const auto key = [](WPARAM key) {
-        return [key](HWND) { return std::vector<MSG>{{View(), WM_KEYDOWN, key, Pressed}}; };
-    };
-    const auto dialogButton = [this](int button) {
-        return [this, button](HWND) {
-            HWND dialog = OpenReplace();
-            return std::vector<MSG>{{dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0}};
-        };
-    };
-    const Case cases[] = {
-        {.name = "a key at the end", .anchor = 7, .caret = 7, .inputs = key('X')},
-        {.name = "Enter at the end", .anchor = 7, .caret = 7, .inputs = key(VK_RETURN)},
+    for (const EditCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(CheckEdit(c, true));
+    }
+}
+
+// An edit may use the room to its last byte; the next key is then refused.
+TEST_F(ProgramRefusedEditsTest, AnEditThatFillsTheRoomIsMade) {
+    const EditCase cases[] = {
+        {.name = "a character", .anchor = 7, .caret = 7, .inputs = TypeCharacter('x'), .text = "a a a ax", .room = 1},
         {.name = "a character of two bytes typed over one",
          .anchor = 2,
          .caret = 3,
-         .inputs =
-             [](HWND) {
-                 return std::vector<MSG>{{View(), WM_KEYDOWN, VK_SHIFT, Pressed}, {View(), WM_CHAR, 0xE9, Pressed}};
-             }},
-        {.name = "a paste over a shorter selection",
-         .anchor = 2,
-         .caret = 3,
-         .inputs =
-             [](HWND window) {
-                 return std::vector<MSG>{{window, WM_COMMAND, CMD_EDIT_PASTE, 0}};
-             }},
-        {.name = "Replace with a longer text", .anchor = 0, .caret = 1, .inputs = dialogButton(IDC_REPLACE_NEXT)},
-        {.name = "Replace All with a longer text: what fits is replaced and counted",
+         .inputs = TypeCharacter(0xE9),
+         .text = "a \xC3\xA9 a a",
+         .room = 1},
+        {.name = "a paste", .anchor = 2, .caret = 3, .inputs = PasteFromMenu(), .text = "a pasted a a", .room = 5},
+        {.name = "Replace",
+         .anchor = 0,
+         .caret = 1,
+         .inputs = PressButton(IDC_REPLACE_NEXT),
+         .text = "bb a a a",
+         .room = 1},
+        {.name = "Replace All",
          .anchor = 0,
          .caret = 0,
-         .inputs = dialogButton(IDC_FIND_SELECT_ALL),
-         .text = "bb bb a a",
-         .room = 2,
-         .ids = {IDS_MSG_REPLACE_COUNT, IDS_MSG_EDIT_TOO_LARGE}},
+         .inputs = PressButton(IDC_FIND_SELECT_ALL),
+         .text = "bb bb bb bb",
+         .room = 4,
+         .ids = {IDS_MSG_REPLACE_COUNT}},
     };
-    const std::wstring limitBytes = GroupedNumberText(static_cast<std::uint64_t>(Internal::MaxTextLength));
-    const std::wstring limitSize = ByteSizeText(static_cast<std::uint64_t>(Internal::MaxTextLength));
-    for (const Case &c : cases) {
+    for (const EditCase &c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(PutClipboardText(L"pasted"));
-        LoadAtTheLimit("a a a a", c.room);
-        Edit().Call(ECM_SET_SEL, c.anchor, c.caret);
+        ASSERT_NO_FATAL_FAILURE(CheckEdit(c, false));
+        Edit().Call(ECM_DOCUMENT_END);
         shown.clear();
-        Handle(c.inputs(window));
+        Handle(PressKey('X')());
         EXPECT_EQ(Text(), c.text);
-        EXPECT_EQ(ShownIds(), c.ids);
-        ASSERT_FALSE(shown.empty());
-        const std::wstring &told = shown.back().text;
-        EXPECT_NE(told.find(limitSize + L" (" + limitBytes), std::wstring::npos) << testing::PrintToString(told);
-        EXPECT_NE(shown.back().flags & MB_ICONWARNING, 0u);
-        if (Process().findDialog)
-            DestroyWindow(Process().findDialog);
+        EXPECT_EQ(ShownIds(), std::vector<UINT>{IDS_MSG_EDIT_TOO_LARGE});
+    }
+}
+
+// What an edit removes counts: a full document takes one that leaves it no longer.
+TEST_F(ProgramRefusedEditsTest, AFullDocumentTakesAnEditThatDoesNotLengthenIt) {
+    const EditCase cases[] = {
+        {.name = "one over one", .anchor = 2, .caret = 3, .inputs = TypeCharacter('x'), .text = "a x a a"},
+        {.name = "a paste over all", .anchor = 0, .caret = 7, .inputs = PasteFromMenu(), .text = "pasted"},
+        {.name = "Backspace", .anchor = 7, .caret = 7, .inputs = PressKey(VK_BACK), .text = "a a a "},
+    };
+    for (const EditCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(CheckEdit(c, false));
     }
 }
 
@@ -184,6 +256,7 @@
     EXPECT_EQ(ShownIds(), std::vector<UINT>{IDS_MSG_EDIT_TOO_LARGE});
     Handle({{View(), WM_KEYDOWN, 'X', Pressed}});
     EXPECT_EQ(ShownIds(), (std::vector<UINT>{IDS_MSG_EDIT_TOO_LARGE, IDS_MSG_EDIT_TOO_LARGE}));
+    ExpectLimitNamed();
     EXPECT_EQ(Text(), "a a a a");
 
     // Replace Next from its key, with the texts the dialog took.
@@ -196,6 +269,7 @@
             {View(), WM_KEYDOWN, VK_F4, Repeated}});
     EXPECT_EQ(Text(), "a a a a");
     EXPECT_EQ(ShownIds(), std::vector<UINT>{IDS_MSG_EDIT_TOO_LARGE});
+    ExpectLimitNamed();
 }
 
 } // namespace
